On Windows, a table, journal or folder whose full path reaches the system's classic length limit (260 characters, or 248 for making a folder) cannot be opened, looked at, created, renamed, removed or listed, unless the machine and the program have both opted in to long paths. The failure looks like a missing file, which misleads the user. Paths beyond that limit should work in these operations, whether they are absolute, relative or on a network share. Shorter paths must keep working as they do, error codes must still be the system's own, and folder listings must still return bare names.

The Windows Env hands `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `CreateDirectoryW` and `DeleteFileW`, and `ListFolder` does the same with `path / L"*"`. In that plain form the wide-character calls still apply the old limit. A full name plus its closing null must fit in `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The limit can be lifted for a whole process, but only if the machine has long paths enabled and the executable's manifest asks for them. The engine controls neither of these from here. The extended form, a name that starts with `\\?\`, lifts the limit per call and needs no opt-in, so it is the form I want to use.

Take a table whose absolute path is 300 characters long and starts with `C:\`. Under the present lines `OpenFile` passes the 300 characters as they are, and `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, which is 3. The caller in the table's file code words that code as an open error, so the user probably reads that an existing file is missing. With the new lines the call receives the same name behind `\\?\`, 304 characters in total, and the open succeeds if the file is there and may be opened.

The extended form is not just a prefix to glue on. Windows takes such a name literally: it does not resolve `.` or `..`, does not turn `/` into a backslash, and does not apply the current directory. I therefore first ask `GetFullPathNameW` for the full name, which performs the same normalisation that the plain calls perform internally. It works on the text of the name and does not open the file, so every Env call that touches the file system is still attempted once.

The length test has to look at the full name rather than at the path as given. A relative path of 40 characters under a current directory of 230 characters is a name of about 270, and it fails today just like a long absolute one. Checking `path.native().size()` would miss that case. `FullNameOf` starts with a buffer of `MAX_PATH` characters and tries again with the size the system asks for. It loops instead of trying exactly twice, because another thread could change the current directory between the two attempts.

I use one threshold, 248, for every call instead of a separate one for folders. A file name of 248 to 259 characters works today in plain form and names the same file in extended form, so the lower threshold costs nothing there. A folder path of 250 characters, on the other hand, is refused by `CreateDirectoryW` today, and with the new lines it goes in as 254 characters in extended form. Two thresholds would only add a parameter that somebody could get wrong.

Below the threshold the path goes through exactly as the caller gave it, not as the normalised full name. That keeps the short case, which is nearly every case, on the same strings as now. If `GetFullPathNameW` fails, for instance on an empty path, `FullNameOf` returns an empty string. That counts as short, so the real call gets the original path and reports its own error. I do not want a new source of error codes in front of the ones the callers already interpret.

Network shares need their own prefix. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 270 characters therefore becomes 276, because the 8 characters of the prefix take the place of 2. A full name that already starts with `\\?\` or `\\.\` is left alone, and the caller's own string is used. Prefixing it again would produce a name that means nothing, and somebody who wrote the extended form meant it literally.

I make the result a small type, `SystemName`, rather than a function that returns a string. Three methods and the look inside `StatusOf` call `CreateFileW`, and each repeats the same check for `INVALID_HANDLE_VALUE` and the same cast to `intptr_t`. I gather that into `OpenNamed`, which takes a `SystemName`, so an open cannot be written there with a raw path by accident. The access, share, creation and flag arguments keep the values they have now, including share mode 0 for a locked writer and `FILE_FLAG_OPEN_REPARSE_POINT` for a journal that is read back.

There is a trap in the order of destruction. These methods report failure through `GetLastError`, and freeing a string between the failed call and `LastError()` could in principle disturb that value. Wherever a method makes the system call itself, I hold the name in a local variable, so it outlives the reading of the error. `OpenNamed` receives its name by reference, so the name is alive there too. The listing currently builds its pattern as a temporary that dies before the error is read, and the named pattern settles that as well.

`StatusOf` uses its path twice, once for the attributes and once for the handle it looks through. It builds the name once and uses it for both, so both calls see the same spelling even if the current directory changes in between. The handle is still closed after `StatusOfHandle` has filled in the status. The table code calls `StatusOf` on the path while it holds an open handle, so opening long paths without also being able to look at them would only move the failure.

The rename converts its two names separately, because a journal's staging name and its final name may fall on different sides of the threshold. A plain name and an extended one can be mixed in a single `MoveFileExW` call. For the listing I convert the whole pattern, including the `*`, which `GetFullPathNameW` keeps. The names collected come from `cFileName`, so the prefix never reaches the caller.

I considered putting the conversion in the callers or in a wrapper Env. The callers are spread over the table and journal code, and some of them also serve POSIX, where none of this applies. A wrapper would have to invent prefixed `std::filesystem::path` values, and those could leak into messages. The limit belongs to the Windows calls, so the answer belongs right beside them, and the `Env` interface stays as it is.

A test on Windows should build a nested folder whose full path passes 260 characters through `MakeFolder`, one level at a time. There it should create, write, rename, open, list and remove a journal, and check that the listed names are bare. It should repeat an open with a relative path containing `..`, and ask for a missing file in the deep folder to see `ERROR_FILE_NOT_FOUND`. Folder paths of 247 and 248 characters pin the threshold from both sides. A share path is harder to arrange on a build machine, so that branch probably needs a check by hand.

@@ -1,10 +1,13 @@
 // The system's calls on Windows: CreateFileW, ReadFile and WriteFile at
 // 64-bit offsets, FlushFileBuffers, the looks at a file (attributes and
 // GetFileInformationByHandle), CreateDirectoryW and DeleteFileW, each made
-// once.
+// once. A path too long for them as it stands is handed to them in the
+// extended form, which the limit of MAX_PATH characters does not bind.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dbf/env.h"
 #include "dbf/system_handle.h"
@@ -28,6 +31,64 @@
 DWORD ChunkOf(size_t remaining) { return static_cast<DWORD>(std::min<size_t>(remaining, kLargestTransfer)); }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// A full name of this many characters or more is passed in the extended
+// form. CreateDirectoryW sets the limit: it keeps room for an 8.3 name below
+// MAX_PATH, where the other calls go up to MAX_PATH itself.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// How full names begin: in the extended form, for a device, on a network
+// share, and on a network share in the extended form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The full name of `path`, from the current folder and without "." or "..",
+// as the system itself would work it out; no file is touched. Empty when the
+// system gives none.
+std::wstring FullNameOf(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again while the name does not fit: the current folder may change between
+  // two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path as the system's calls take it: as given while it is short, in the
+// extended form once its full name is too long for the plain one. Keep it
+// until the call's error is read: freeing it may disturb GetLastError.
+class SystemName {
+ public:
+  explicit SystemName(const std::filesystem::path& path) : name_(Spell(path)) {}
+  const wchar_t* Get() const { return name_.c_str(); }
+
+ private:
+  static std::wstring Spell(const std::filesystem::path& path) {
+    const std::wstring full = FullNameOf(path);
+    // Without a full name too, the path goes as given: the call it is meant
+    // for then tells the error.
+    if (full.size() < kPlainNameLimit) return path.native();
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return path.native();
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+  }
+
+  std::wstring name_;
+};
+
+// The one CreateFileW call: every open of a file or a journal is made here.
+int OpenNamed(const SystemName& name, DWORD access, DWORD share, DWORD creation, DWORD flags, intptr_t& handle) {
+  const HANDLE opened = ::CreateFileW(name.Get(), access, share, nullptr, creation, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return LastError();
+  handle = reinterpret_cast<intptr_t>(opened);
+  return 0;
+}
 
 FileStatus::Kind KindOf(DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileStatus::Kind::Directory;
@@ -45,11 +106,7 @@
     // while a writer holds it.
     const DWORD share = !locked ? FILE_SHARE_READ | FILE_SHARE_WRITE : writable ? 0 : FILE_SHARE_READ;
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE opened = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return LastError();
-    handle = reinterpret_cast<intptr_t>(opened);
-    return 0;
+    return OpenNamed(SystemName(path), access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
   }
 
   int ReadAt(intptr_t handle, uint64_t offset, std::span<char> into, size_t& got) override {
@@ -79,7 +136,8 @@
   // that may neither read nor write: it takes no part in sharing, so that a
   // table held elsewhere can be looked at.
   int StatusOf(const std::filesystem::path& path, bool followLink, FileStatus& status) override {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const SystemName name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     status = FileStatus{};
     if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -88,12 +146,12 @@
     }
     status.kind = KindOf(attributes);
     if (status.kind != FileStatus::Kind::Regular) return 0;
-    const HANDLE look = ::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-    if (look == INVALID_HANDLE_VALUE) return LastError();
-    const int error = StatusOfHandle(reinterpret_cast<intptr_t>(look), status);
-    ::CloseHandle(look);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    intptr_t look = 0;
+    if (const int failed = OpenNamed(name, FILE_READ_ATTRIBUTES, share, OPEN_EXISTING, flags, look)) return failed;
+    const int error = StatusOfHandle(look, status);
+    ::CloseHandle(AsHandle(look));
     return error;
   }
 
@@ -120,11 +178,8 @@
 
   int CreateJournal(const std::filesystem::path& path, intptr_t& handle) override {
     // FILE_SHARE_DELETE lets the journal be renamed into place while open.
-    const HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) return LastError();
-    handle = reinterpret_cast<intptr_t>(created);
-    return 0;
+    return OpenNamed(SystemName(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, handle);
   }
 
   int WriteJournalAt(intptr_t handle, uint64_t offset, std::span<const char> from, size_t& put) override {
@@ -140,15 +195,14 @@
   }
 
   int RenameJournal(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+    const SystemName source(from);
+    const SystemName target(to);
+    return ::MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
   }
 
   int OpenJournal(const std::filesystem::path& path, intptr_t& handle) override {
-    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return LastError();
-    handle = reinterpret_cast<intptr_t>(opened);
-    return 0;
+    return OpenNamed(SystemName(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                     handle);
   }
 
   int ReadJournalAt(intptr_t handle, uint64_t offset, std::span<char> into, size_t& got) override {
@@ -158,17 +212,22 @@
   // A folder made under %LOCALAPPDATA% takes its rights from there: the
   // user's own.
   int MakeFolder(const std::filesystem::path& path) override {
-    return ::CreateDirectoryW(path.c_str(), nullptr) ? 0 : LastError();
+    const SystemName name(path);
+    return ::CreateDirectoryW(name.Get(), nullptr) ? 0 : LastError();
   }
 
   // NTFS journals its names: nothing to do.
   int SyncFolder(const std::filesystem::path&) override { return 0; }
 
-  int RemoveFile(const std::filesystem::path& path) override { return ::DeleteFileW(path.c_str()) ? 0 : LastError(); }
+  int RemoveFile(const std::filesystem::path& path) override {
+    const SystemName name(path);
+    return ::DeleteFileW(name.Get()) ? 0 : LastError();
+  }
 
   int ListFolder(const std::filesystem::path& path, std::vector<std::filesystem::path>& names) override {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((path / L"*").c_str(), &found);
+    const SystemName pattern(path / L"*");
+    const HANDLE search = ::FindFirstFileW(pattern.Get(), &found);
     if (search == INVALID_HANDLE_VALUE) return LastError();
     int error = 0;
     do {
